Two case-driven tests in the editing-sequence suite repeat setup work for every case. The test where a source and its clone cancel one store reads the same small table file from disk for every case, although its cancelling cases never save. The refresh test builds an identical table image again each time round. Please make these two loops cheaper, so that adding a case costs little more than its own steps. Every existing check must stay, every case must still start from the untouched records, and the tests should verify that starting state themselves.

The expensive part of these tests is the setup inside the case loops, not the editing they examine. In SourceAndCloneCancelAndCommitOneStore the loop body sits under both cancelBySource values, so every case runs twice, and each run creates a source with Table(path, "S") and opens it. That means opening and reading "c.dat" again for records that are the same every time. The loop then runs the steps, cancels, and checks that K is a, b, c again.

ClonesFollowTheirSourceThroughRefresh has a related problem. Its loop calls Write("r.dat", kKN, kKNRows) for every case, and Write always starts with MakeImage. MakeImage builds a store, stores each value, parsing those that are not text, and serialises the result. The inputs are the same constants each time, so every call after the first repeats work whose result is already known. The "gone.dat" table further down builds the same image once more.

The two loops need different remedies, because they use the file differently. The cancelling cases want records in a store and nothing from the disk, so I can load their source straight from an image in memory. The refresh cases do need a file, since they save into it and a refresh reads it again. For them I keep the file and move only the image construction in front of the loop.

The engine already offers what the first loop needs. The shared engine fixture opens tables with SetLoadMode(lmStream) and SetLoadStream, so a table over a TTallyStream is an established way to test. That fixture's OpenTable does not fit here, because it builds its own image for each table and makes the table read-only, while these cases have to edit. A small MemoryTable helper beside Table is therefore the better choice: it borrows an image the test owns and leaves the table writable.

For the second loop I split Write. The form that takes field definitions and rows keeps its signature and delegates to an overload that takes a finished image, so calls that pass definitions and rows still work as they are. The overload only writes bytes and returns the path. It takes the image by const reference, so writing "r.dat" for one case cannot affect what the next case writes.

I considered opening one table for the whole cancel loop and relying on CancelChanges to reset it between cases. That would save even more, but CancelChanges is exactly what those cases examine, and a fault in one case would leak into the next. A fresh store for each case keeps a failure attached to the case that caused it. Sharing the serialised image has no such drawback, because each table still loads its own records from it.

Sharing a stream raises two points. Loading goes from the stream's position and probably leaves it at the end of the image, so MemoryTable sets Position to 0 each time it hands the image to a new table. The image also has to outlive the table that points at it. In the cancel test it is declared before the loop, so every source and clone is gone before the image is.

The commit half of the same test still needs a real file, since the source saves there and the result is read back from the path. I therefore write "c.dat" just before that part, from the same image. The image should be unchanged by then: the store's buffer loader takes its data as const bytes, and the edits go to the store's records. What the commit part opens is the same table as before.

Take one case with cancelBySource true. Today the source opens "c.dat", the clone shares its store, the steps run at once, and the final checks expect K to be a, b, c and N to be 1, 2, 3. With the new setup the source loads the same bytes from memory, and the final checks are identical. In the refresh loop, two successive cases today mean two calls to MakeImage and two writes of "r.dat". Afterwards they mean two writes of one image that was built before the loop.

Because the cases now share an input, the tests should show that each one starts clean. I check K and N of both the source and the clone before the steps in the cancel loop, and before the clone moves to b in the refresh loop. These are assertions, so a case with wrong starting records stops there instead of producing misleading failures later. Column reads rows through DisplayTextAt and does not move the current record, so the steps begin where they did. The table is tiny and the saving per case is modest, but it applies to every case these loops gain.

@@ -38,10 +38,22 @@
 
     std::string Write(const std::string& file, const std::vector<TTallyFieldDef>& defs,
                       const std::vector<Strings>& rows) {
-        TTallyStream s = MakeImage(defs, rows);
+        return Write(file, MakeImage(defs, rows));
+    }
+    // The same from an image already built, for tests that write one table again and again.
+    std::string Write(const std::string& file, const TTallyStream& image) {
         std::ofstream(dir_ / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.Bytes.data()), std::streamsize(s.Bytes.size()));
+            .write(reinterpret_cast<const char*>(image.Bytes.data()), std::streamsize(image.Bytes.size()));
         return (dir_ / file).string();
+    }
+    // A table component that loads an image from memory (not yet open), for steps that never save. The
+    // image must outlive the table; each table loads records of its own from it.
+    static std::unique_ptr<TTallyTable> MemoryTable(TTallyStream& image, const std::string& name) {
+        image.Position = 0; // an earlier table may have read it
+        auto t = std::make_unique<TTallyTable>(name);
+        t->SetLoadMode(lmStream);
+        t->SetLoadStream(&image);
+        return t;
     }
     // A table component for a file (not yet open).
     static std::unique_ptr<TTallyTable> Table(const std::string& path, const std::string& name) {
@@ -202,7 +214,8 @@
 // A source and its clone edit the same store in every order; a cancel from either takes back every
 // posted change, a commit from either makes them final, and a pending edit stays with its dataset.
 TEST_F(EditSequence, SourceAndCloneCancelAndCommitOneStore) {
-    const std::string path = Write("c.dat", kKN, kKNRows);
+    // The cancelling cases save nothing, so they load from memory; only the commits below need a file.
+    TTallyStream image = MakeImage(kKN, kKNRows);
     using Step = std::function<void(TTallyTable & s, TTallyTable & c)>;
     struct Case {
         const char* name;
@@ -255,10 +268,14 @@
     for (const bool cancelBySource : {false, true}) {
         for (const Case& cs : cases) {
             SCOPED_TRACE(std::string(cs.name) + (cancelBySource ? ", source cancels" : ", clone cancels"));
-            auto s = Table(path, "S");
+            auto s = MemoryTable(image, "S");
             s->Open();
             auto c = Clone(*s, "C");
             c->Open();
+            for (TTallyTable* t : {s.get(), c.get()}) {
+                ASSERT_EQ(Column(*t, "K"), (Strings{"a", "b", "c"})) << t->Name() << " before the steps";
+                ASSERT_EQ(Column(*t, "N"), (Strings{"1", "2", "3"})) << t->Name() << " before the steps";
+            }
             cs.steps(*s, *c);
             (cancelBySource ? *s : *c).CancelChanges();
             for (TTallyTable* t : {s.get(), c.get()}) {
@@ -274,6 +291,7 @@
 
     // A commit from either side is final for both; a pending edit elsewhere stays pending and keeps
     // its own way back.
+    const std::string path = Write("c.dat", image);
     auto s = Table(path, "S");
     s->Open();
     auto c = Clone(*s, "C");
@@ -337,15 +355,20 @@
          },
          "c", "300"},
     };
+    const TTallyStream image = MakeImage(kKN, kKNRows);
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        const std::string path = Write("r.dat", kKN, kKNRows);
+        const std::string path = Write("r.dat", image); // anew: each case saves into the file
         auto s = Table(path, "S");
         s->SetUniqueFieldNames("K");
         s->Open();
         auto c = Clone(*s, "C");
         c->SetUniqueFieldNames("K");
         c->Open();
+        for (TTallyTable* t : {s.get(), c.get()}) {
+            ASSERT_EQ(Column(*t, "K"), (Strings{"a", "b", "c"})) << t->Name() << " before the steps";
+            ASSERT_EQ(Column(*t, "N"), (Strings{"1", "2", "3"})) << t->Name() << " before the steps";
+        }
         Goto(*c, "b");
         cs.before(*s, *c);
         EXPECT_EQ(c->Store(), s->Store());
@@ -364,7 +387,7 @@
     }
 
     // A refresh that cannot read the file again closes the clones with their source.
-    const std::string path = Write("gone.dat", kKN, kKNRows);
+    const std::string path = Write("gone.dat", image);
     auto s = Table(path, "S");
     s->Open();
     auto c = Clone(*s, "C");
